The options overlay's button handling repeats itself. The steps that start closing the overlay are written out separately for OK/Esc, restart, main menu and back to map. The four volume buttons each carry their own copy of the same change-and-clamp code, with the step size repeated in every copy. A change to how the overlay closes, or to the volume step, therefore has to be made in four places and can easily miss one. Please put each rule in a single place. Behaviour must stay the same: same results, same fade-out, same volumes, and buttons checked in the same order.

Two small rules are spelled out several times here. Closing the overlay means setting dAlpha and dFade to 0, and that pair appears in the Esc/OK branch of _handleButtons and again in goRESTART, goMAINMENU and goBackToMap. Stepping a volume means adding or subtracting 0.05f and then calling checkSoundStuff, and that appears once each for plus1, plus2, minus1 and minus2. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The volume copies also show an uneven comment. The explanation that the value may leave the range until checkSoundStuff brings it back stands only in the plus1 branch, although it mentions the minus button and applies to all four. A reader who starts at minus2 finds no hint of it. With one function for the step, that explanation sits beside the only code it describes.

I use two file-local functions, startFadeOut and stepVolume, which take the TOptions object as a parameter. Private members would read slightly better, but they need declarations in the class, and that would touch a header for something no other file has to know. The fields involved, dAlpha, dFade and the two volumes, are public, as is checkSoundStuff, so free functions can do the work. A lambda inside _handleButtons would cover the volume buttons but could not serve the three go functions.

startFadeOut deliberately leaves wynik alone. The three go functions store their own word first and then start the fade, while the Esc/OK branch stores nothing. If the helper took a result and OK passed an empty string, OK would begin to write a field that it does not write now, which is a different behaviour even if it would rarely matter. Keeping the assignment in each go function also leaves the words "RESTART", "MAIN-MENU" and "MAPA" where a reader looks for them.

stepVolume takes the button name, a reference to the volume and a signed step. The reference matters: checkSoundStuff takes no arguments and works on the object's own fields, so the new value has to be in the field before the call, exactly as it is now. A copied value would be lost. The step becomes the constant kVolumeStep, passed negated for the minus buttons. Adding -0.05f gives the same float as subtracting 0.05f, so the stored volumes do not drift from today's.

Take musicVol at 0.98 with plus1 clicked. The present branch makes it about 1.03, and checkSoundStuff clamps it to 1. With stepVolume the same sum is formed in the same field and the same call clamps it to 1. At 0.03 with minus1 clicked, both versions reach about -0.02 and end at 0. For closing, a click on restart leaves wynik as "RESTART" with dAlpha and dFade at 0 under both versions.

The order of the questions is worth preserving, because clickedItem plays the click sound on a match and so is not a pure query. The four calls stay in the order plus1, plus2, minus1, minus2, between the cursor switch and the credits button, and each volume is clamped before the next button is asked. Esc is still tested before OK, since that condition is untouched. A missing layout stays harmless: clicked answers false for a null TGui, and stepVolume then returns without changing the volume or calling checkSoundStuff.

No caller has to change, as the signatures and return values of the go functions stay as they are. Tests should pin down that each volume button moves its own volume and leaves the other one alone, since a swapped argument is the likeliest slip in this form. They should also cover the clamping at both ends, and check that restart, main menu and back to map each set their word and both fade targets. For OK and Esc, the check is that the fade starts and wynik keeps the value it had.

@@ -64,6 +64,23 @@
 bool clicked(TGui* gui, const char* name) { return gui && gui->clickedItem(name) != 0; }
 
 int32_t toggled(int32_t v) { return v == 0 ? 1 : 0; }
+
+// Starts closing the overlay. The result is left alone: a button that has one sets it itself.
+void startFadeOut(TOptions& overlay) {
+    overlay.dAlpha = 0;
+    overlay.dFade = 0;
+}
+
+constexpr float kVolumeStep = 0.05f;
+
+// One plus or minus button; vol is the overlay's own field, which checkSoundStuff works on. It may
+// leave the range for a moment; checkSoundStuff brings it back before the sound service sees it.
+// From 0.98 the sum 1.03 becomes 1, and from 0.03 the minus button ends at 0.
+void stepVolume(TOptions& overlay, const char* button, float& vol, float step) {
+    if (!clicked(overlay.Gui.get(), button)) return;
+    vol += step;
+    overlay.checkSoundStuff();
+}
 
 bool inBand(int y, int y1, int y2) { return y >= y1 && y <= y2; }
 
@@ -200,8 +217,7 @@
     TGui* gui = Gui.get();
     // Esc first: when it was hit the OK button is not asked.
     if (KeyHit(KEY_ESCAPE) != 0 || clicked(gui, "ok")) {
-        dAlpha = 0;
-        dFade = 0;
+        startFadeOut(*this);
     }
     if (clicked(gui, "on") || clicked(gui, "off")) switchScreen();
     if (clicked(gui, "onW") || clicked(gui, "offW")) {
@@ -214,25 +230,10 @@
         customCursor = toggled(customCursor);
         setupMouse();
     }
-    if (clicked(gui, "plus1")) {
-        // May leave the range for a moment; checkSoundStuff brings it back before the sound
-        // service sees it. From 0.98 the sum 1.03 becomes 1, and from 0.03 the minus button ends
-        // at 0.
-        musicVol += 0.05f;
-        checkSoundStuff();
-    }
-    if (clicked(gui, "plus2")) {
-        soundVol += 0.05f;
-        checkSoundStuff();
-    }
-    if (clicked(gui, "minus1")) {
-        musicVol -= 0.05f;
-        checkSoundStuff();
-    }
-    if (clicked(gui, "minus2")) {
-        soundVol -= 0.05f;
-        checkSoundStuff();
-    }
+    stepVolume(*this, "plus1", musicVol, kVolumeStep);
+    stepVolume(*this, "plus2", soundVol, kVolumeStep);
+    stepVolume(*this, "minus1", musicVol, -kVolumeStep);
+    stepVolume(*this, "minus2", soundVol, -kVolumeStep);
     if (clicked(gui, "credits")) goCREDITS();
     if (clicked(gui, "restart")) goRESTART();
     if (clicked(gui, "MAINMENU")) goMAINMENU();
@@ -283,22 +284,19 @@
 // itself is up to the caller, which gets the word from mainLoop after the fade.
 int TOptions::goRESTART() {
     wynik = "RESTART";
-    dAlpha = 0;
-    dFade = 0;
+    startFadeOut(*this);
     return 0;
 }
 
 int TOptions::goMAINMENU() {
     wynik = "MAIN-MENU";
-    dAlpha = 0;
-    dFade = 0;
+    startFadeOut(*this);
     return 0;
 }
 
 int TOptions::goBackToMap() {
     wynik = "MAPA";
-    dAlpha = 0;
-    dFade = 0;
+    startFadeOut(*this);
     return 0;
 }
 
